The script parser tests leave part of the script language unproven. No test reads a valid set-pref, expect-text, expect-active, expect-inactive or screenshot line, and the moved and ended touch phases are accepted without anyone checking which phase comes out. A parser that confused two of these commands would still pass. Please cover them: valid lines should be checked for the arguments they carry, malformed ones for the fault they report, and every command should be shown to produce its own kind. Automation scripts depend on these commands doing what they say.

The tests around expect-pref show the gap well. They parse `expect-pref hitsCount0 -3` and check `name` and `number`, but they do not look at `kind`, and the sibling set-pref is not parsed next to it. Both commands take KEY VALUE and store them in the same two fields of `ScriptCommand`, so `kind` is all that separates reading a preference from writing one. If the parser gave set-pref the kind `ExpectPref`, these checks would not notice, and a script would compare a value where it meant to store it.

The touch checks have a similar hole. `touch ended 1 2` is parsed today only to see that `finger` falls back to 0, so the phase of that command is ignored. With the new checks the same line must also give `ScriptTouchPhase::Ended`, and `touch moved 1 2` must give `Moved`. I include `began` for completeness, although it is the weakest of the three: `Began` is the default of the `phase` field, so a parser that forgot to set the phase would pass that check and fail the other two.

For the kinds I prefer one table over a `kind` check beside every existing field check. A table in the order of the `CommandKind` enum can be compared with the header at a glance, and a missing row stands out. It repeats a few checks, such as the one on `quit\r`, but those belong to tests about something else, like the carriage return, and should stay. The table does not enforce its own completeness. A compile-time count tied to the last enumerator would do that, but it would rest on `Quit` staying last, which seems a poor thing to depend on.

Each row uses the shortest valid form of its command, so optional arguments are left out. `wait-until-value Bar 1 0` still needs its 0, because the tolerance is mandatory there, while `expect-value Bar 1` does not. The `dump` row deserves a caveat: `Dump` is also the default kind of a `ScriptCommand`, so that row cannot tell a parsed command from a default one. The other 19 rows can, since each expects a kind that has to be set.

The argument checks belong in the test that already reads expect-pref. `set-pref hitsCount0 12` must give the name `hitsCount0` and the number 12. For expect-text I use a path and a text with an escape, so `Canvas/Title "Line one\nLine two"` must come out with a real line break in `text`. The quoted name `"Main Camera"` for expect-inactive checks that the quotes are dropped. The file of screenshot is worth pinning down because the header says it lives in `name`, which is not obvious from the command itself.

The malformed cases fit into the existing table, next to `expect-pref key 1.5`, which already expects `VALUE must be a whole number`. The header calls the value of set-pref an integer too, so `set-pref key 1.5` should be refused with the same words. The rest have too few or too many arguments, and should answer with `expected:` followed by the usage the header documents, for example `expected: set-pref KEY VALUE`. I infer that wording from the header's usage lines, so it still has to be confirmed by a run.

One of these cases has a surplus word rather than a missing one: `expect-inactive Play Now`. It is the mistake a script author makes on forgetting the quotes around a name with a space. The parser should refuse it instead of quietly checking an object called `Play`, so I want that case as well as the bare `expect-active`.

I leave out two things on purpose. I do not test what an empty file name for screenshot reports, because neither the header nor the neighbouring `click ""` case settles whether the message says NAME or FILE. I also do not assert that `dump` or `quit` refuse extra words, since their usage has no arguments to name and I would be guessing at the text. No parser change is needed for any of this.

@@ -58,6 +58,9 @@
     EXPECT_DOUBLE_EQ(touch.y, 200.5);
     EXPECT_EQ(touch.finger, 2);
     EXPECT_EQ(Parsed("touch ended 1 2").finger, 0);
+    EXPECT_EQ(Parsed("touch began 1 2").phase, ScriptTouchPhase::Began);
+    EXPECT_EQ(Parsed("touch moved 1 2").phase, ScriptTouchPhase::Moved);
+    EXPECT_EQ(Parsed("touch ended 1 2").phase, ScriptTouchPhase::Ended);
 
     // A text left out and an empty text in quotes are different commands: the first leaves the
     // optional unset, the second sets it to "".
@@ -78,6 +81,17 @@
     ScriptCommand pref = Parsed("expect-pref hitsCount0 -3");
     EXPECT_EQ(pref.name, "hitsCount0");
     EXPECT_DOUBLE_EQ(pref.number, -3);
+    ScriptCommand setPref = Parsed("set-pref hitsCount0 12");
+    EXPECT_EQ(setPref.name, "hitsCount0");
+    EXPECT_DOUBLE_EQ(setPref.number, 12);
+
+    ScriptCommand shown = Parsed(R"(expect-text Canvas/Title "Line one\nLine two")");
+    EXPECT_EQ(shown.name, "Canvas/Title");
+    EXPECT_EQ(shown.text, "Line one\nLine two");
+    EXPECT_EQ(Parsed("expect-active Canvas/Status").name, "Canvas/Status");
+    EXPECT_EQ(Parsed(R"(expect-inactive "Main Camera")").name, "Main Camera");
+    // The file of a screenshot is kept in the name field.
+    EXPECT_EQ(Parsed("screenshot out/menu.png").name, "out/menu.png");
 
     ScriptCommand commented = Parsed("  click   Play   # the big one");
     EXPECT_EQ(commented.kind, CommandKind::Click);
@@ -89,6 +103,37 @@
     // A script with CRLF line ends leaves a \r on each line, which must not become part of the
     // last word.
     EXPECT_EQ(Parsed("quit\r").kind, CommandKind::Quit);
+}
+
+TEST(ScriptParser, GivesEachCommandItsOwnKind) {
+    struct Case {
+        std::string_view line;
+        CommandKind kind;
+    };
+    // One row for each CommandKind, in the order of the enum, each in its shortest valid form.
+    const Case cases[] = {
+        {"wait 1", CommandKind::Wait},
+        {"wait-until-active Title", CommandKind::WaitUntilActive},
+        {R"(wait-until-text Title "x")", CommandKind::WaitUntilText},
+        {"wait-until-scene Menu", CommandKind::WaitUntilScene},
+        {"wait-until-value Bar 1 0", CommandKind::WaitUntilValue},
+        {"click Play", CommandKind::Click},
+        {"drag Dial 1 2", CommandKind::Drag},
+        {"drag-aim 1 2", CommandKind::DragAim},
+        {"touch began 1 2", CommandKind::Touch},
+        {"expect-active Title", CommandKind::ExpectActive},
+        {"expect-inactive Title", CommandKind::ExpectInactive},
+        {"expect-seen Title", CommandKind::ExpectSeen},
+        {R"(expect-text Title "x")", CommandKind::ExpectText},
+        {"expect-value Bar 1", CommandKind::ExpectValue},
+        {"expect-angle 0 0 0", CommandKind::ExpectAngle},
+        {"expect-pref key 1", CommandKind::ExpectPref},
+        {"screenshot menu.png", CommandKind::Screenshot},
+        {"set-pref key 1", CommandKind::SetPref},
+        {"dump", CommandKind::Dump},
+        {"quit", CommandKind::Quit},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Parsed(c.line).kind, c.kind) << c.line;
 }
 
 TEST(ScriptParser, ReadsTheBattleCommands) {
@@ -151,6 +196,12 @@
         {"drag Dial 1 2 0", "STEPS must be at least 1"},
         {"drag Dial 1 2 1.5", "STEPS must be a whole number, not 1.5"},
         {"expect-pref key 1.5", "VALUE must be a whole number"},
+        {"set-pref key 1.5", "VALUE must be a whole number"},
+        {"set-pref key", "expected: set-pref KEY VALUE"},
+        {"expect-active", "expected: expect-active NAME"},
+        {"expect-inactive Play Now", "expected: expect-inactive NAME"},
+        {"expect-text Title", "expected: expect-text NAME TEXT"},
+        {"screenshot", "expected: screenshot FILE"},
         {"expect-value Bar 0.5 -0.1", "TOLERANCE must not be negative"},
         {R"(click "")", "NAME must not be empty"},
         {R"("click" Play)", "unknown command click"},
